Gathering a simulated display's figures costs more than it should on long headless runs. Every request for the figures walks the noted frames from the start to find the first measured one, then compares each later frame with the one before it. The list of noted frames also has to grow while the game is running, although RunGameOnDisplay knows beforehand how many frames it will run. We want the figures to stay cheap however long the run was, and less allocation during a measured run. The figures and the refresh each frame is shown on must stay exactly as they are.

ShowOnNextRefresh is the code that runs for every frame shown. It works out the next free refresh, sleeps until it and appends a ShownFrame to shownFrames. SimulatedDisplayFigures later reads that list back in two linear passes: a while loop skips the records before firstFrame, and a for loop compares each later record with its predecessor to count the frames shown on the very next refresh. The second pass grows with the length of the run, and both are repeated in full for every firstFrame asked for.

The second pass recomputes something that is already known when a frame is noted. At that moment shownFrames.back() is the frame before, and ShowOnNextRefresh already reads it to keep two frames off the same refresh. So I let each record carry onRefresh, a running count of the frames so far that were shown on the refresh after the previous frame's. The count for any stretch is then the last record's onRefresh minus the first one's. The first record itself is left out of that difference, just as the for loop starts at first + 1.

For the search, the game's frame number rises from one shown frame to the next within a run, so the records are sorted by frame and std::partition_point can find the first one with frame >= firstFrame. This does rely on one game run per simulated display. If the frame number started again within one list, the search could land elsewhere than the linear scan, but to.frame - from.frame would then have no sensible meaning anyway.

I considered keeping only totals and dropping the list, which would make memory constant. That does not fit, because SimulatedDisplayFigures takes firstFrame after the run, so the totals at any possible starting frame must still be available. The running count keeps that freedom. It should not make the records larger on common 64-bit platforms either: two int members followed by a long long fill 16 bytes, where one int and a long long already take 16 with padding.

The remaining cost is the growth of the vector, which reallocates and copies the records in the middle of a run. RunGameOnDisplay has frames in hand, and a run should show at most one picture per game frame, so it can reserve that many records before the loop starts. A negative count converted to size_t would make reserve throw, and an enormous one would ask for memory the run may never use. I therefore clamp the count between 0 and kMostReservedFrames, which is 36000, or ten minutes at 60 frames a second. A longer run still works, with the vector growing as usual beyond that point.

Take four records with frames 61, 62, 64 and 65 on refreshes 70, 71, 73 and 74, and firstFrame 61. Today the for loop accepts 62 and 65 and rejects 64, so onRefresh is 2, frames is 4 and offRefreshShare is 0.5. With the running count, if frame 61 carries n, the others carry n + 1, n + 1 and n + 2. The difference is again 2 and the share is again 0.5, while notShownShare is 0.25 both ways.

For scale, PacerTest runs 61 + 7200 frames. If every one of them is shown, the present code compares about 7200 pairs after skipping the early records. The binary search needs at most 13 comparisons over 7261 records, followed by one subtraction. This is a modest saving per request, but its cost hardly grows with the run. The price is at most two extra comparisons and a few additions when a frame is noted.

The arithmetic that picks the refresh and the sleep has to stay untouched. At 60 Hz, with the clock at 16 ms and refresh 1 already taken, the ceiling gives 1 and the frame moves to refresh 2, at 34 ms, so the sleep is 18 ms before and after. The guard for fewer than two records from firstFrame on must still return empty figures, including for an empty list. A test should pin down that guard and a run with skipped frames, and the existing pacer checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 // A display of any refresh rate for headless runs, on the kit's virtual clock.
 #include "SimulatedDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 struct ShownFrame {
   int frame;
+  int onRefresh;      // how many frames up to this one were shown on the refresh after the frame before's
   long long refresh;  // refresh n comes n * refreshMs after the clock's 0
 };
 
@@ -22,16 +24,26 @@
 constexpr double kTolerance = 1e-6;
 // The first block of 60 frames holds the boot frame, which the pacer does not wait for.
 constexpr int kFirstMeasuredFrame = 61;
+// Room is made before a run for at most this many shown frames, ten minutes of the game; a longer run grows the list.
+constexpr int kMostReservedFrames = 10 * 60 * 60;
 
 double refreshMs = 1000.0 / 60.0;
 std::vector<ShownFrame> shownFrames;
 
 void ShowOnNextRefresh() {
   const int now = GetNowMs();
+  const int frame = CurrentFrame();
   long long refresh = static_cast<long long>(std::ceil(now / refreshMs - kTolerance));
-  if (!shownFrames.empty() && refresh <= shownFrames.back().refresh) refresh = shownFrames.back().refresh + 1;
+  int onRefresh = 0;
+  if (!shownFrames.empty()) {
+    const ShownFrame& before = shownFrames.back();
+    if (refresh <= before.refresh) refresh = before.refresh + 1;
+    // Counted here, while the frame before is at hand, so that the figures need no walk over the whole run.
+    onRefresh = before.onRefresh;
+    if (frame == before.frame + 1 && refresh == before.refresh + 1) ++onRefresh;
+  }
   SleepMs(static_cast<int>(std::ceil(refresh * refreshMs - kTolerance)) - now);
-  shownFrames.push_back({CurrentFrame(), refresh});
+  shownFrames.push_back({frame, onRefresh, refresh});
 }
 
 }  // namespace
@@ -43,19 +55,16 @@
 }
 
 DisplayFigures SimulatedDisplayFigures(int firstFrame) {
-  size_t first = 0;
-  while (first < shownFrames.size() && shownFrames[first].frame < firstFrame) ++first;
-  if (shownFrames.size() < first + 2) return {};
-  const ShownFrame& from = shownFrames[first];
+  // The frame numbers of a run only rise, so the first measured frame is found by halving.
+  const auto first = std::partition_point(shownFrames.begin(), shownFrames.end(),
+                                          [firstFrame](const ShownFrame& noted) { return noted.frame < firstFrame; });
+  if (shownFrames.end() - first < 2) return {};
+  const ShownFrame& from = *first;
   const ShownFrame& to = shownFrames.back();
   const double seconds = (to.refresh - from.refresh) * refreshMs / 1000.0;
   const double frames = to.frame - from.frame;
-  const double shown = static_cast<double>(shownFrames.size() - first - 1);
-  long long onRefresh = 0;
-  for (size_t i = first + 1; i < shownFrames.size(); ++i) {
-    const ShownFrame& before = shownFrames[i - 1];
-    if (shownFrames[i].frame == before.frame + 1 && shownFrames[i].refresh == before.refresh + 1) ++onRefresh;
-  }
+  const double shown = static_cast<double>(shownFrames.end() - first - 1);
+  const int onRefresh = to.onRefresh - from.onRefresh;
   DisplayFigures figures;
   figures.gameFramesPerSecond = frames / seconds;
   figures.shownPerSecond = shown / seconds;
@@ -72,6 +81,7 @@
   SetKitSettings(kit);
   ForbidFileWrites(true);
   UseSimulatedDisplay(hz);
+  shownFrames.reserve(static_cast<size_t>(std::clamp(frames, 0, kMostReservedFrames)));
   LoopHooks hooks;
   hooks.shouldEnd = [frames] { return CurrentFrame() >= frames; };
   const int status = RunGame(hooks);
